The builder tests for type expressions check only a type's name and how many template arguments it has. A factory that puts the wrong element type in a vector, or swaps the format and access of a storage texture, would still pass. I want these tests to compare the whole type, nested template arguments included, and to check that parts are numbered before the type holding them. They should also cover more vector, matrix and array sizes, more texture dimensions, the rejected sizes on both sides of the limits, and the types that variables end up with.

The table test for type expressions records three facts per row: a label, the name the type's identifier should have, and the number of template arguments. The loop compares the name through `NameOf(type.expr)` and then compares `arguments.Length()` with `num_args`. What the arguments actually are is not examined there, so for most of the types this table covers, the interesting half goes unchecked.

The `vec3` row shows the gap. It calls `VectorType(b.types.TypeF32(), 3)` and expects the name "vec3" and one argument. If the factory ignored its element and always used `i32`, the result would be `vec3<i32>`, the name would still be "vec3" and the count would still be 1, so the row would pass. With the full spelling expected, the same fault produces "vec3<i32>" against "vec3<f32>", and the failure message shows exactly what went wrong.

The storage texture row is weaker still, because it has two arguments of different kinds. The present row accepts any two arguments, including the access before the format. Under the new row the expected text is "texture_storage_2d<rgba8unorm, write>", so a swapped pair reads "texture_storage_2d<write, rgba8unorm>" and fails. A wrong texel format fails as well.

I considered adding a vector of expected argument names to each row and leaving the name and count in place. That handles one level only: an array of arrays of vectors would need a tree of expectations, and the count literal would need a field of its own. Types already have a compact written form in WGSL, so one string per row says everything, and it makes the separate label redundant, since the spelling can serve as the trace text.

The helper `SpellingOf` takes an `Identifier` rather than a type. Every place that needs it can reach one through `type->identifier`, and the recursion into template arguments also lands on identifiers. It writes the symbol's name, and for a templated identifier it adds the arguments in angle brackets. Integer literals keep their suffix, so a `u32` count of 4 reads "4u" and an abstract one reads "4". The difference matters because the array factory is supposed to produce the unsigned form.

Two choices in the helper keep it from hiding faults. An argument that is neither an identifier expression nor an integer literal becomes "?", which no expected string contains, so an unexpected node fails the comparison. A templated identifier with an empty argument list would print "<>", whereas the old loop counted it the same as a plain identifier. The builder's interface documents that no template arguments gives a plain identifier, so the comparison sampler and the depth textures should print without brackets.

The numbering rule deserves the same treatment. The creation-order test checks one array type: element, count, templated identifier, then the outer expression. The builder promises that a node's id is higher than its children's, and that promise should hold for each type in the tables. `ExpectChildrenNumberedFirst` therefore walks an identifier expression and checks each argument against its identifier, and the identifier against its expression, at every depth.

That walk deliberately says nothing about the order among siblings. In the `ptr` row the caller makes the `f32` type before the factory is entered, while the address space expression is made inside it, so the second argument can well have a lower id than the first. Requiring ascending ids across arguments would reject correct behaviour. The stricter sibling check stays in the array case, where the element exists before the count literal is made.

With spelling in place, the table can afford more rows. It gains the scalars, other vector widths and matrix shapes, a nested array, a type named by string, and the variadic form with an address space, an access and plain expressions. The rows `array<f32, count>` and `array<f32, 4>` show that an expression passed as an argument is kept as given, so the abstract 4 must not turn into "4u". Different element types across the vector rows make a hard-coded element visible.

Textures fit better in a table of their own, keyed by dimension. The six dimensions other than none each have a sampled spelling, and four of them also have a depth spelling: 2d, 2d array, cube and cube array. Putting both spellings side by side shows which combinations are legal, and the two texture rows that leave the main table, sampled 2d array and depth cube array, are covered here with more precise expectations. The multisampled factory gets its valid 2d case, with a `u32` argument.

The array count test currently dereferences the result of `As<TemplatedIdentifier>()` without checking it, so a plain identifier there would crash the test instead of failing it. I assert on that pointer and on the argument count first. I also run the test for 1, 4 and 4294967295. The last is the largest `uint32_t`; if the count passed through a signed 32-bit integer it would probably come back as -1, while 4 would survive unnoticed. I leave a count of 0 out, because I would have to check whether the factory is meant to accept it.

For the fatal cases, the present rows test width 5 and a matrix of 4 by 1. Width 1 and the matrices 5x2, 1x4 and 2x5 cover both ends for both dimensions, since the allowed range is 2 to 4. Depth textures get 1d and none next to the existing 3d. The message texts follow the pattern of the rows already there, and none of them contains a character special to regular expressions. I add no multisampled rows, because I would first want to confirm its rejected dimensions beyond the 2d array.

The variable test has a similar gap at its end of the chain. It asserts that `plain->type` is not null but not that it is `f32`, and for the storage variable it does not look at the type at all. Comparing the spellings with "f32" and "i32" closes that. A third variable of type `array<u32, 8u>` in the private address space shows that a templated type arrives whole alongside another option.

`std::function` and `std::pair` are used in this file without their headers being included directly, so I include `<functional>` and `<utility>` while the tables that depend on them are being reworked. The existing checks keep their force: where an old name and argument count disappear, the full spelling implies both. What I want a failure to show is the spelling that came out beside the one expected, so the faulty argument can be read straight from the message.

@@ -1,9 +1,12 @@
 // Tests of the syntax-tree builder: node ids, argument-first creation, literal values, type
-// expressions and their internal compiler errors, module registration, and use after move.
+// expressions down to their template arguments and their internal compiler errors, module
+// registration, and use after move.
 
 #include "lumo/lang/wgsl/ast/builder.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,55 @@
     return expr->identifier->symbol.Name();
 }
 
+// Writes an identifier as WGSL source would, with its template arguments at any depth, so that one
+// string pins down a whole type: "array<vec4<f32>, 8u>". Integer literals keep their suffix. A
+// templated identifier always gets its angle brackets, even without arguments, and an argument of
+// any other kind becomes "?", which no expected spelling contains.
+std::string SpellingOf(const Identifier* ident) {
+    std::string text = ident->symbol.Name();
+    auto* templated = ident->As<TemplatedIdentifier>();
+    if (templated == nullptr) {
+        return text;
+    }
+    text += "<";
+    for (size_t i = 0; i < templated->arguments.Length(); i++) {
+        if (i > 0) {
+            text += ", ";
+        }
+        const Expression* arg = templated->arguments[i];
+        if (auto* named = arg->As<IdentifierExpression>()) {
+            text += SpellingOf(named->identifier);
+        } else if (auto* literal = arg->As<IntLiteralExpression>()) {
+            text += std::to_string(literal->value);
+            if (literal->suffix == IntLiteralExpression::Suffix::kU) {
+                text += "u";
+            } else if (literal->suffix == IntLiteralExpression::Suffix::kI) {
+                text += "i";
+            }
+        } else {
+            text += "?";
+        }
+    }
+    return text + ">";
+}
+
+// Checks at every depth that template arguments have lower ids than their identifier, and the
+// identifier a lower one than its expression. The order among arguments is left open, as a caller
+// may have made a later argument before the factory made an earlier one.
+void ExpectChildrenNumberedFirst(const IdentifierExpression* expr) {
+    const Identifier* ident = expr->identifier;
+    EXPECT_LT(ident->node_id.value, expr->node_id.value) << SpellingOf(ident);
+    if (auto* templated = ident->As<TemplatedIdentifier>()) {
+        for (size_t i = 0; i < templated->arguments.Length(); i++) {
+            const Expression* arg = templated->arguments[i];
+            EXPECT_LT(arg->node_id.value, ident->node_id.value) << SpellingOf(ident);
+            if (auto* named = arg->As<IdentifierExpression>()) {
+                ExpectChildrenNumberedFirst(named);
+            }
+        }
+    }
+}
+
 // Node ids come from one counter per builder. The module takes 0 when the builder is constructed,
 // so the two identifiers get 1 and 2, and LastAllocatedNodeID() reports the id last handed out, 2,
 // not the next free one.
@@ -77,6 +129,10 @@
     EXPECT_LT(ident->arguments[0]->node_id.value, ident->arguments[1]->node_id.value);
     EXPECT_LT(ident->arguments[1]->node_id.value, ident->node_id.value);
     EXPECT_LT(ident->node_id.value, arr->node_id.value);
+
+    // The rule holds through a type built around a finished one.
+    ast::Type outer = b.types.ArrayType(Source{}, arr, 2);
+    ExpectChildrenNumberedFirst(outer.expr);
 }
 
 TEST(BuilderTest, IntegerLiteralsKeepValueAndSuffix) {
@@ -104,82 +160,149 @@
     EXPECT_EQ(b.Expr(static_cast<const Identifier*>(nullptr)), nullptr);
 }
 
-// One row of the type table. The callback takes the builder as a parameter because each row runs
-// against a fresh one; num_args counts template arguments, with 0 also standing for a plain
-// identifier.
+// One row of the type table: the whole type as SpellingOf writes it, and how to make it. The
+// callback takes the builder as a parameter because each row runs against a fresh one.
 struct TypeCase {
-    const char* name;
+    const char* spelling;
     std::function<ast::Type(Builder&)> make;
-    const char* type_name;
-    size_t num_args;
 };
 
-// Dimensions of vectors, matrices and textures belong to the type's name, not its arguments:
-// columns 3 and rows 2 give "mat3x2" with just the element type as argument. A runtime array
-// likewise has one argument, as it has no count, while a storage texture has two, format and
-// access.
+// Dimensions of vectors and matrices belong to the type's name, not its arguments: columns 3 and
+// rows 2 give "mat3x2" with just the element type as argument. A runtime array likewise has one
+// argument, as it has no count, while a storage texture has two, format and access.
 TEST(BuilderTest, TypeExpressionsNameTheirTypes) {
     const std::vector<TypeCase> cases = {
-        {"vec3", [](Builder& b) { return b.types.VectorType(b.types.TypeF32(), 3); }, "vec3", 1},
-        {"mat3x2", [](Builder& b) { return b.types.MatrixType(Source{}, b.types.TypeF32(), 3, 2); },
-         "mat3x2", 1},
-        {"runtime array", [](Builder& b) { return b.types.ArrayType(Source{}, b.types.TypeI32()); },
-         "array", 1},
-        {"sampler",
+        {"f32", [](Builder& b) { return b.types.TypeF32(); }},
+        {"i32", [](Builder& b) { return b.types.TypeI32(); }},
+        {"u32", [](Builder& b) { return b.types.TypeU32(); }},
+        {"Light", [](Builder& b) { return b.types.NamedType("Light"); }},
+        {"vec2<i32>", [](Builder& b) { return b.types.VectorType(b.types.TypeI32(), 2); }},
+        {"vec3<f32>", [](Builder& b) { return b.types.VectorType(b.types.TypeF32(), 3); }},
+        {"vec4<u32>", [](Builder& b) { return b.types.VectorType(b.types.TypeU32(), 4); }},
+        {"mat2x4<f32>",
+         [](Builder& b) { return b.types.MatrixType(Source{}, b.types.TypeF32(), 2, 4); }},
+        {"mat3x2<f32>",
+         [](Builder& b) { return b.types.MatrixType(Source{}, b.types.TypeF32(), 3, 2); }},
+        {"array<i32>", [](Builder& b) { return b.types.ArrayType(Source{}, b.types.TypeI32()); }},
+        {"array<array<vec4<f32>, 3u>>",
+         [](Builder& b) {
+             ast::Type vec = b.types.VectorType(b.types.TypeF32(), 4);
+             return b.types.ArrayType(Source{}, b.types.ArrayType(Source{}, vec, 3));
+         }},
+        {"sampler_comparison",
          [](Builder& b) {
              return b.types.SamplerType(Source{}, core::type::SamplerKind::kComparisonSampler);
-         },
-         "sampler_comparison", 0},
-        {"depth cube array",
-         [](Builder& b) {
-             return b.types.DepthTextureType(Source{}, core::type::TextureDimension::kCubeArray);
-         },
-         "texture_depth_cube_array", 0},
-        {"sampled 2d array",
-         [](Builder& b) {
-             return b.types.SampledTextureType(Source{}, core::type::TextureDimension::k2dArray,
-                                               b.types.TypeF32());
-         },
-         "texture_2d_array", 1},
-        {"storage texture",
+         }},
+        {"texture_storage_2d<rgba8unorm, write>",
          [](Builder& b) {
              return b.types.TemplatedTypeExpr("texture_storage_2d", core::TexelFormat::kRgba8Unorm,
                                               core::Access::kWrite);
-         },
-         "texture_storage_2d", 2},
+         }},
+        {"ptr<function, f32, read_write>",
+         [](Builder& b) {
+             return b.types.TemplatedTypeExpr("ptr", core::AddressSpace::kFunction,
+                                              b.types.TypeF32(), core::Access::kReadWrite);
+         }},
+        // Expressions are taken as they are: the abstract 4 gains no suffix.
+        {"array<f32, count>",
+         [](Builder& b) {
+             return b.types.TemplatedTypeExpr("array", b.types.TypeF32(), b.Expr("count"));
+         }},
+        {"array<f32, 4>",
+         [](Builder& b) {
+             return b.types.TemplatedTypeExpr("array", b.types.TypeF32(),
+                                              b.Expr(Source{}, AInt(4)));
+         }},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.spelling);
         Builder b;
         ast::Type type = c.make(b);
         ASSERT_TRUE(type);
-        EXPECT_EQ(NameOf(type.expr), c.type_name);
-        // A type without template arguments may hold a plain identifier, for which the cast gives
-        // null; that counts as zero arguments, as the sampler row expects.
-        auto* templated = type->identifier->As<TemplatedIdentifier>();
-        EXPECT_EQ(templated ? templated->arguments.Length() : 0u, c.num_args);
+        EXPECT_EQ(SpellingOf(type->identifier), c.spelling);
+        ExpectChildrenNumberedFirst(type.expr);
     }
 }
 
 // The count is passed as a plain int but has to come out as the second template argument with an
 // unsigned suffix, so 4 is written as a u32 literal rather than an abstract one.
 TEST(BuilderTest, ArrayCountIsUnsignedLiteral) {
-    Builder b;
-    ast::Type type = b.types.ArrayType(Source{}, b.types.TypeF32(), 4);
-    auto* count =
-        type->identifier->As<TemplatedIdentifier>()->arguments[1]->As<IntLiteralExpression>();
-    ASSERT_NE(count, nullptr);
-    EXPECT_EQ(count->value, 4);
-    EXPECT_EQ(count->suffix, IntLiteralExpression::Suffix::kU);
+    // The largest count would read back as -1 had it passed through a signed 32-bit integer.
+    for (uint32_t length : {1u, 4u, 4294967295u}) {
+        SCOPED_TRACE(std::to_string(length));
+        Builder b;
+        ast::Type type = b.types.ArrayType(Source{}, b.types.TypeF32(), length);
+        auto* templated = type->identifier->As<TemplatedIdentifier>();
+        ASSERT_NE(templated, nullptr);
+        ASSERT_EQ(templated->arguments.Length(), 2u);
+        auto* count = templated->arguments[1]->As<IntLiteralExpression>();
+        ASSERT_NE(count, nullptr);
+        EXPECT_EQ(count->value, int64_t{length});
+        EXPECT_EQ(count->suffix, IntLiteralExpression::Suffix::kU);
+    }
+}
+
+// The spellings of one texture dimension; depth is null where no depth texture has it.
+struct TextureCase {
+    core::type::TextureDimension dim;
+    const char* sampled;
+    const char* depth;
+};
+
+// A texture's dimension is part of its name. Only the sampled type is a template argument, so a
+// depth texture has none.
+TEST(BuilderTest, TextureTypesCarryTheirDimensionInTheName) {
+    using Dim = core::type::TextureDimension;
+    const std::vector<TextureCase> cases = {
+        {Dim::k1d, "texture_1d<f32>", nullptr},
+        {Dim::k2d, "texture_2d<f32>", "texture_depth_2d"},
+        {Dim::k2dArray, "texture_2d_array<f32>", "texture_depth_2d_array"},
+        {Dim::k3d, "texture_3d<f32>", nullptr},
+        {Dim::kCube, "texture_cube<f32>", "texture_depth_cube"},
+        {Dim::kCubeArray, "texture_cube_array<f32>", "texture_depth_cube_array"},
+    };
+    Builder b;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.sampled);
+        ast::Type sampled = b.types.SampledTextureType(Source{}, c.dim, b.types.TypeF32());
+        ASSERT_TRUE(sampled);
+        EXPECT_EQ(SpellingOf(sampled->identifier), c.sampled);
+        ExpectChildrenNumberedFirst(sampled.expr);
+        if (c.depth != nullptr) {
+            ast::Type depth = b.types.DepthTextureType(Source{}, c.dim);
+            ASSERT_TRUE(depth);
+            EXPECT_EQ(SpellingOf(depth->identifier), c.depth);
+            ExpectChildrenNumberedFirst(depth.expr);
+        }
+    }
+    ast::Type multisampled =
+        b.types.MultisampledTextureType(Source{}, Dim::k2d, b.types.TypeU32());
+    ASSERT_TRUE(multisampled);
+    EXPECT_EQ(SpellingOf(multisampled->identifier), "texture_multisampled_2d<u32>");
+    ExpectChildrenNumberedFirst(multisampled.expr);
 }
 
 // Each bad argument must end in an internal compiler error that names the offending value. Matrix
 // dimensions are reported columns first, so 4 columns and 1 row read "4x1".
 TEST(BuilderDeathTest, InvalidTypeExpressionArguments) {
     const std::vector<std::pair<std::function<void(Builder&)>, const char*>> cases = {
+        // Sizes run from 2 to 4, so 1 and 5 are the nearest bad ones on either side.
+        {[](Builder& b) { b.types.VectorType(b.types.TypeF32(), 1); }, "invalid vector width 1"},
         {[](Builder& b) { b.types.VectorType(b.types.TypeF32(), 5); }, "invalid vector width 5"},
         {[](Builder& b) { b.types.MatrixType(Source{}, b.types.TypeF32(), 4, 1); },
          "invalid matrix dimensions 4x1"},
+        {[](Builder& b) { b.types.MatrixType(Source{}, b.types.TypeF32(), 2, 5); },
+         "invalid matrix dimensions 2x5"},
+        {[](Builder& b) { b.types.MatrixType(Source{}, b.types.TypeF32(), 1, 4); },
+         "invalid matrix dimensions 1x4"},
+        {[](Builder& b) { b.types.MatrixType(Source{}, b.types.TypeF32(), 5, 2); },
+         "invalid matrix dimensions 5x2"},
+        {[](Builder& b) { b.types.DepthTextureType(Source{}, core::type::TextureDimension::k1d); },
+         "invalid depth_texture dimensions: 1d"},
+        {[](Builder& b) {
+             b.types.DepthTextureType(Source{}, core::type::TextureDimension::kNone);
+         },
+         "invalid depth_texture dimensions: none"},
         {[](Builder& b) { b.types.DepthTextureType(Source{}, core::type::TextureDimension::k3d); },
          "invalid depth_texture dimensions: 3d"},
         {[](Builder& b) {
@@ -235,6 +358,7 @@
     EXPECT_EQ(plain->declared_address_space, nullptr);
     EXPECT_EQ(plain->declared_access, nullptr);
     ASSERT_NE(plain->type, nullptr);
+    EXPECT_EQ(SpellingOf(plain->type->identifier), "f32");
 
     auto* init = b.Expr(i32(1));
     auto* group = b.Group(0);
@@ -244,9 +368,19 @@
     ASSERT_NE(full->declared_address_space, nullptr);
     EXPECT_EQ(NameOf(full->declared_address_space->As<IdentifierExpression>()), "storage");
     EXPECT_EQ(NameOf(full->declared_access->As<IdentifierExpression>()), "read_write");
+    ASSERT_NE(full->type, nullptr);
+    EXPECT_EQ(SpellingOf(full->type->identifier), "i32");
     EXPECT_EQ(full->initializer, init);
     ASSERT_EQ(full->attributes.Length(), 1u);
     EXPECT_EQ(full->attributes[0], static_cast<const Attribute*>(group));
+
+    // A templated type reaches the variable whole, count included.
+    auto* sized = b.Var("c", b.types.ArrayType(Source{}, b.types.TypeU32(), 8),
+                        core::AddressSpace::kPrivate);
+    ASSERT_NE(sized->type, nullptr);
+    EXPECT_EQ(SpellingOf(sized->type->identifier), "array<u32, 8u>");
+    ASSERT_NE(sized->declared_address_space, nullptr);
+    EXPECT_EQ(NameOf(sized->declared_address_space->As<IdentifierExpression>()), "private");
 }
 
 // Building many lists from one reused buffer shows whether a list still refers to its source: if
